The hand-built netlink messages in the traffic helper tests do not look like a real link dump. The end-of-dump message is sized for an error payload instead of the dump's int result, and three places patch a message header by hand in their own way. The reply parser also has no case where the links of one dump are spread over several blocks, or where a whole link comes before a cut-off one. Please make the test dumps realistic and cover both situations, so that a parser that loses links between receives is caught.

The link parsing tests work on byte vectors that imitate netlink messages. Control builds a control message from a type and a sequence number, WithSequence changes the sequence of an existing message, and the forging test assembles a link message and an end message itself. These builders decide what the parser is exercised with, so their shape matters as much as the expectations.

Control is the first problem. It always allocates NLMSG_LENGTH(sizeof(nlmsgerr)), whatever the type. That is right for NLMSG_ERROR, but an NLMSG_DONE that ends a dump carries only an int. With a 16-byte nlmsghdr and a 20-byte nlmsgerr, Control(NLMSG_DONE, 700) is 36 bytes long today, where a dump's end is 20 bytes. A parser that wrongly expected the larger payload on every control message would go unnoticed in cases built this way.

The forging test already knows this, because it builds its own end message with NLMSG_LENGTH(sizeof(int)). It also sets NLM_F_MULTI on its link message, which WithSequence does not do. So the file holds two ideas of what a dump looks like, and the more faithful one is buried inside a nested loop where no other test can use it.

The second problem is repetition. WithSequence, the truncated case of the link info test and the forging loop each copy the header out of a byte vector, change a field or two and copy it back. The forging loop then resizes the packet and copies the end message in at an offset. Its sixteen lines express only one link and one end under the same sequence.

The third problem is coverage. ParseLinkReply takes one received block and appends to a list that its caller keeps, and its result says whether the request's end was in that block. That contract exists because a dump can take more than one receive. No case spreads the links of one request over several blocks, so a parser that dropped the links of every block after the first could still look right.

I start with one small function, WithHeader, that copies the header out, hands it to a callback and copies it back. Using memcpy in both directions keeps what the present code does, and it avoids writing through a cast pointer into a byte vector. The callback is a std::function, so I include functional directly instead of relying on another header to bring it in.

I considered giving WithSequence extra parameters for the flags and the length instead. That would turn a function with a clear name into a general one with a misleading name, and the truncated case would have to pass a sequence it does not care about. A callback lets each caller touch just the field it means to change, so WithSequence keeps its signature and its calls keep working as they are.

On top of that comes DumpLink, which takes a name, the received and transmitted bytes and a sequence. It builds a complete link message and sets both the sequence and NLM_F_MULTI. The argument order follows LinkMessage, with rx first, while the parsed Counters hold the transmitted value first. DumpLink("wifi0", 1, 2, 700) therefore has to come back as ("wifi0", 2, 1), and the new expectations spell that out.

Control keeps its signature and chooses the payload size from the type: an int for NLMSG_DONE and an nlmsgerr for anything else. Control(NLMSG_DONE, 700) becomes 20 bytes, and Control(NLMSG_ERROR, 700) stays at 36. The payload remains zero in both. Every test that already calls Control for an end then gets the realistic size without being touched, and a parser that copes with real dumps accepts it.

The truncated case keeps its meaning exactly. It still claims a length of 32 + 8 + 8, which is 48 bytes, and so still ends in the middle of the name attribute. Only the way in which the header gets that value changes. The explanation of the 48 bytes stays next to the number, because without it the arithmetic is hard to follow.

In the forging test, the packet becomes a Join of one DumpLink and one Control. For a given sequence it should hold the same bytes as now: the link with 2^60 in both counters and NLM_F_MULTI set, followed directly by a 20-byte end without flags. That matters because this test is about messages from a foreign socket, and the forgery must not become weaker while its construction gets shorter.

The first new case passes four blocks under sequence 700. The first holds wifi0 and wifi1, the second is a complete dump under 701, the third holds wifi2, and the fourth is only the end. After each block I check both the result and the number of links: 2 and false, 2 and false, 3 and false, then 3 and true. Finally the whole list is compared, which pins the order and the values.

The foreign dump in the middle is deliberate. It names wifi1 with 9 in both counters and carries its own end, so a parser that ignored the sequence would show up as a third link or as an early true. Using 701 rather than 699 means the case concerns a later sequence. An end in a block of its own also checks that the parser reports completion when no link comes with it.

The second new case joins two links and removes the last 8 bytes. The second header then claims more than the block holds, so the walk has to stop there. The expected result is false with exactly one link, ("wifi0", 2, 1). The assertion just before the new cases expects an empty list, which alone cannot tell a parser that stops at the cut from one that discards the entire block. I leave a cut inside the header itself out, because I would first have to check how the parser treats it.

@@ -4,7 +4,7 @@
  * /usr/sbin/apstats with files under /run/kest-test/apstats. They drive time with a FakeClock, so
  * each interval is exact. Construction takes a first sample, and each GetRates measures against
  * the previous good sample and then moves that baseline. Other tests feed ParseApstats,
- * ParseLinkInfo and ParseLinkReply hand-built text and netlink messages, including truncated,
+ * ParseLinkInfo and ParseLinkReply hand-built text and netlink messages, including split, truncated,
  * foreign-sequence and error cases.
  */
 #include "misc/traffic_helper.hpp"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -425,6 +426,18 @@
     return msg;
 }
 
+// Applies `change` to the netlink header at the start of `message`. The header is copied out and
+// back, so the byte vector needs no particular alignment.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> message,
+                                     const std::function<void(nlmsghdr&)>& change)
+{
+    nlmsghdr header{};
+    std::memcpy(&header, message.data(), sizeof(header));
+    change(header);
+    std::memcpy(message.data(), &header, sizeof(header));
+    return message;
+}
+
 TEST(TrafficLinkInfo, NameAndStatisticsFromAttributes)
 {
     auto msg = LinkMessage("wifi0", true, true, 111, 222);
@@ -444,13 +457,11 @@
     }
 
     // An attribute claiming more bytes than the message holds ends the walk.
-    auto truncated = LinkMessage("wifi0", true, true, 1, 2);
-    nlmsghdr header{};
-    std::memcpy(&header, truncated.data(), sizeof(header));
     // 48 bytes are 32 of headers, the 8-byte MTU attribute and 8 bytes of the name attribute. The
     // name attribute's rta_len claims 10, so the walk stops before reading the name.
-    header.nlmsg_len = 32 + 8 + 8;  // MTU attribute and half of the name attribute
-    std::memcpy(truncated.data(), &header, sizeof(header));
+    auto truncated = WithHeader(LinkMessage("wifi0", true, true, 1, 2), [](nlmsghdr& header) {
+        header.nlmsg_len = 32 + 8 + 8;  // MTU attribute and half of the name attribute
+    });
     const std::string text =
         ErrorText([&truncated] { TrafficHelper::ParseLinkInfo(reinterpret_cast<const nlmsghdr*>(truncated.data())); });
     EXPECT_NE(text.find("Missing interface name or link info."), std::string::npos) << text;
@@ -459,18 +470,24 @@
 std::vector<std::uint8_t> WithSequence(std::vector<std::uint8_t> message, std::uint32_t seq)
 {
     // Rewrites only the sequence number in the message's netlink header.
-    nlmsghdr header{};
-    std::memcpy(&header, message.data(), sizeof(header));
-    header.nlmsg_seq = seq;
-    std::memcpy(message.data(), &header, sizeof(header));
-    return message;
+    return WithHeader(std::move(message), [seq](nlmsghdr& header) { header.nlmsg_seq = seq; });
+}
+
+// One complete link of a dump, marked NLM_F_MULTI as the links of a real dump reply are.
+std::vector<std::uint8_t> DumpLink(const std::string& name, std::uint64_t rx, std::uint64_t tx, std::uint32_t seq)
+{
+    return WithHeader(LinkMessage(name, true, true, rx, tx), [seq](nlmsghdr& header) {
+        header.nlmsg_flags = NLM_F_MULTI;
+        header.nlmsg_seq = seq;
+    });
 }
 
 std::vector<std::uint8_t> Control(std::uint16_t type, std::uint32_t seq)
 {
-    // A control message sized for an nlmsgerr payload, all zero apart from its length, type and
-    // sequence.
-    std::vector<std::uint8_t> message(NLMSG_LENGTH(sizeof(nlmsgerr)), 0);
+    // A control message, all zero apart from its length, type and sequence. The end of a dump
+    // carries the dump's int result; any other type is sized for an nlmsgerr payload.
+    const std::size_t payload = type == NLMSG_DONE ? sizeof(int) : sizeof(nlmsgerr);
+    std::vector<std::uint8_t> message(NLMSG_LENGTH(payload), 0);
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(message.size());
     header.nlmsg_type = type;
@@ -527,6 +544,42 @@
     EXPECT_TRUE(links.empty());
 }
 
+// A dump can take several receives, so the blocks are handed over one after another with the same
+// list. Only the end of the request's own dump may finish it.
+TEST(TrafficLinkReply, ADumpInSeveralBlocksCollectsEveryLinkInOrder)
+{
+    constexpr std::uint32_t kSeq = 700;
+    const std::vector<std::uint8_t> blocks[] = {
+        Join({DumpLink("wifi0", 1, 2, kSeq), DumpLink("wifi1", 3, 4, kSeq)}),
+        // A whole foreign dump in the middle: neither its link nor its end counts.
+        Join({DumpLink("wifi1", 9, 9, kSeq + 1), Control(NLMSG_DONE, kSeq + 1)}),
+        DumpLink("wifi2", 5, 6, kSeq),
+        Control(NLMSG_DONE, kSeq),  // the end comes in a block of its own
+    };
+    // The number of links collected and the result after each block.
+    const std::pair<std::size_t, bool> expected[] = {{2, false}, {2, false}, {3, false}, {3, true}};
+    std::vector<TrafficHelper::Counters> links;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool done = TrafficHelper::ParseLinkReply(blocks[i].data(), blocks[i].size(), kSeq, links);
+        EXPECT_EQ(links.size(), expected[i].first) << "block " << i;
+        EXPECT_EQ(done, expected[i].second) << "block " << i;
+    }
+    const std::vector<TrafficHelper::Counters> all{{"wifi0", 2, 1}, {"wifi1", 4, 3}, {"wifi2", 6, 5}};
+    EXPECT_EQ(links, all);
+}
+
+TEST(TrafficLinkReply, ACutBlockKeepsTheLinksBeforeTheCut)
+{
+    constexpr std::uint32_t kSeq = 800;
+    auto block = Join({DumpLink("wifi0", 1, 2, kSeq), DumpLink("wifi1", 3, 4, kSeq)});
+    // The second link now claims 8 bytes more than the block holds; the first is still whole.
+    block.resize(block.size() - 8);
+    std::vector<TrafficHelper::Counters> links;
+    EXPECT_FALSE(TrafficHelper::ParseLinkReply(block.data(), block.size(), kSeq, links));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], TrafficHelper::Counters("wifi0", 2, 1));
+}
+
 // Port ids of this network namespace's rtnetlink sockets.
 std::vector<std::uint32_t> RouteSocketPorts()
 {
@@ -570,22 +623,8 @@
     const auto now = static_cast<std::uint32_t>(::time(nullptr));
     for (std::uint32_t target : targets) {
         for (std::uint32_t seq = now - 2; seq <= now + 3; ++seq) {
-            auto forged = LinkMessage(radio5_, true, true, 1ull << 60, 1ull << 60);
-            nlmsghdr header{};
-            std::memcpy(&header, forged.data(), sizeof(header));
-            header.nlmsg_seq = seq;
-            // NLM_F_MULTI marks the link message as part of a dump, as a real dump reply's
-            // messages are.
-            header.nlmsg_flags = NLM_F_MULTI;
-            std::memcpy(forged.data(), &header, sizeof(header));
-            nlmsghdr done{};
-            done.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-            done.nlmsg_type = NLMSG_DONE;
-            done.nlmsg_seq = seq;
-            std::vector<std::uint8_t> packet = forged;
-            const std::size_t at = packet.size();
-            packet.resize(at + done.nlmsg_len, 0);
-            std::memcpy(packet.data() + at, &done, sizeof(done));
+            // One link with huge counters and the end of the dump, in a single packet.
+            const auto packet = Join({DumpLink(radio5_, 1ull << 60, 1ull << 60, seq), Control(NLMSG_DONE, seq)});
             sockaddr_nl to{};
             to.nl_family = AF_NETLINK;
             to.nl_pid = target;
